date_time_from_1970 only works for counts whose year fits an int. Beyond that the year wraps, so a wildly large count, such as one in nanoseconds by mistake, can come back as an ordinary date of this century that passes is_valid(). At the very bottom of the 64-bit range the arithmetic itself overflows.

Please make every 64-bit count give a defined result. Counts that are too late should give the last second of the largest int year, and counts that are too early the first second of the smallest. Counts whose year fits must convert exactly as today.

date_time_from_1970 takes a long long but returns its year in an int. The year is computed correctly in 64 bits, from year_of_era, era * 400 and the January and February adjustment, and then goes through static_cast<int>. A 64-bit count of seconds reaches more than a hundred times further than the years of a 32-bit int, so for most of the parameter's range that cast silently drops the high bits.

The bad case is a wrapped year that looks real. The count 135536078568643200 is midnight on 1 January of the year 4294969322, which is 2^32 + 2026. The cast turns that into 2026, so today the result is 2026-01-01 00:00:00. DateTime::is_valid accepts the years 100 to 9999, so this value passes. The time text code converts a stored count and then relies on is_valid to reject nonsense, and a wrapped year defeats exactly that check.

There is a second fault at the bottom of the range. For the smallest long long, -9223372036854775808, floor_div rounds the day down to -106751991167301. Multiplying that by kSecondsPerDay to obtain rest gives -9223372036854806400, which lies below what a long long can hold. That is signed overflow, so the result is undefined before the year is even computed.

Saturating fits this function best. It returns a plain DateTime and has no way to report failure, and its callers use the value directly. Returning kEarliestDateTime for an unrepresentable count would be worse, because that is a valid date and would hide the problem again. If the count is limited to the span of int years, a count that is too late becomes 2147483647-12-31 23:59:59 and one that is too early becomes -2147483648-01-01 00:00:00. Neither year is between 100 and 9999, so is_valid rejects both, and the order of dates still follows the order of counts.

The limit has to be applied to the count before the day is computed, not to the year at the end. Limiting only the year would leave the overflow in days * kSecondsPerDay, and it would pair a limited year with a month and day that belong to another year. With std::clamp at the top, the rest of the function runs unchanged on a count it can handle, and the cast of the year becomes exact.

I prefer not to write the two limits as bare seventeen-digit literals, since nobody can check those by reading. The forward conversion already knows how to produce them, so floor_div and days_from_civil can become constexpr and the limits can be computed from the two extreme date-times. seconds_from_1970 is declared without constexpr in the header, so its formula moves into a constexpr helper, count_seconds, which it then calls. The compiler also rejects a constant expression that overflows, so the limits themselves are checked when the code is built.

The smallest year deserves a look, because days_from_civil subtracts one from the year for January. Its year parameter is a long long, so -2147483648 becomes -2147483649 without trouble. On the way back, the adjustment for January adds that one again before the cast, so the result fits an int. The limits come out as -67768100567971200 and 67767976233532799, and both ends convert back to the date-times they were made from.

Counts inside the limits pass through std::clamp untouched. The count -1 still gives day -1 and rest 86399, which is 1969-12-31 23:59:59. The header promises results only for counts whose year fits an int; that promise stays true, and the function now does more than it says. The formula in seconds_from_1970 is the same, so its results do not move. A saturated value does not convert back to the count that produced it, which is unavoidable when many counts share one result.

A test should pin both limits exactly, then one second beyond each, which must give the same date-time as the limit. It should cover the smallest and largest long long, and also 135536078568643200, which must now give 2147483647-12-31 23:59:59 and fail is_valid. One second inside the upper limit should give 23:59:58 on that last day, which shows that the clamp does not start early. A few ordinary counts, including 0 and -1, guard the unchanged part.

@@ -1,9 +1,13 @@
 /*
  * Converts between DateTime and seconds from 1970-01-01 by pure proleptic Gregorian arithmetic,
  * and checks fields against real month lengths. Both directions count in 400-year eras of 146097
- * days whose years start on 1 March, so the leap day falls at a year's end.
+ * days whose years start on 1 March, so the leap day falls at a year's end. A count whose year does
+ * not fit an int gives the nearest date-time whose year does.
  */
 #include "timeentry/date_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,12 +15,12 @@
 
 // Rounds towards minus infinity, so dates before 1970 come out right: floor_div(-1, 86400) is -1,
 // where plain / gives 0.
-long long floor_div(long long a, long long b) {
+constexpr long long floor_div(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
-long long days_from_civil(long long year, int month, int day) {
+constexpr long long days_from_civil(long long year, int month, int day) {
     // January and February count as the last months of the previous March-based year.
     year -= month <= 2;
     const long long era = floor_div(year, 400);
@@ -29,6 +33,22 @@
     // 4*146097 + 135080 - 719468 = 0.
     return era * 146097 + day_of_era - 719468;
 }
+
+// The formula of seconds_from_1970, usable in constant expressions for the limits below.
+constexpr long long count_seconds(const DateTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+           t.minute * 60LL + t.second;
+}
+
+// The first and the last date-time whose year fits an int. Both lie outside the years that
+// is_valid accepts, so a count that was cut off here never passes for a real date.
+constexpr DateTime kFirstDateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr DateTime kLastDateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// Their counts, roughly 6.8e16 seconds either side of 1970. A 64-bit count reaches more than a
+// hundred times further.
+constexpr long long kFirstSeconds = count_seconds(kFirstDateTime);
+constexpr long long kLastSeconds = count_seconds(kLastDateTime);
 
 }  // namespace
 
@@ -49,15 +69,17 @@
 }
 
 long long seconds_from_1970(const DateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-           t.minute * 60LL + t.second;
+    return count_seconds(t);
 }
 
 DateTime date_time_from_1970(long long seconds) {
-    const long long days = floor_div(seconds, kSecondsPerDay);
+    // Limited before any arithmetic: near the lowest 64-bit count, days * kSecondsPerDay would
+    // overflow.
+    const long long count = std::clamp(seconds, kFirstSeconds, kLastSeconds);
+    const long long days = floor_div(count, kSecondsPerDay);
     // rest is always 0 to 86399, even for negative counts: -1 gives day -1 and rest 86399, which
     // is 1969-12-31 23:59:59.
-    const long long rest = seconds - days * kSecondsPerDay;
+    const long long rest = count - days * kSecondsPerDay;
     // The inverse of days_from_civil.
     const long long shifted = days + 719468;
     const long long era = floor_div(shifted, 146097);
@@ -71,7 +93,8 @@
     DateTime t;
     t.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
     t.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    // January and February move back into the civil year that follows the March-based one.
+    // January and February move back into the civil year that follows the March-based one. The
+    // limits on count keep that year within an int, so the cast is exact.
     t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
